The audio file code for korvane-render repeats the same small steps by hand. Setting the error text and returning false, sometimes with a discard in between, is written out in the reader's open and throughout the writer's open, write and commit. The stat call with its result check appears in three functions, and the WAV header parser repeats its full-length reads and tag comparisons. This makes the real decisions hard to see and lets one copy drift from the others. Please remove this duplication. Messages, return values and the resulting files must stay exactly as they are.

The functions here make a handful of real decisions, such as whether a target is a directory, whether a device is written directly, and whether a header can be trusted. Those decisions sit between steps that are spelled out again and again. I want each of these steps written once under a name, with no change in what a caller gets back.

The most frequent repetition is the failure exit. AudioFileReader::open assigns error and returns false, and AudioFileWriter::open, write and commit do the same with text that mostly comes from failure. Most exits take a four-line braced block for what is one thought: report this reason and stop. The "the file is not open" block even appears twice word for word, once in write and once in commit.

Three of the writer's exits have an extra step. When sf_open_fd returns null, when sf_writef_float takes fewer frames than it was given, and when sf_close reports an error, the code sets error, calls discard and then returns false. These must be told apart from the plain exits, because the writer has something to throw away at that point. Today the only difference between the two kinds is one line in the middle of a block, which is easy to miss when reading and easy to forget when adding another exit.

I therefore want two small functions in the anonymous namespace. fail stores the reason and returns false, so a plain exit becomes a single return statement. failAndDiscard takes the writer as well, stores the reason, calls discard and returns false. The name at the call site then says which kind of exit it is. Since discard is a public member of AudioFileWriter, a free function can call it, and the class declaration does not need to change.

Evaluation order matters in the short-write case. The reason there is failure (soundFileError (file)), and soundFileError needs the handle while it is still open. As an argument, that text is fully built before failAndDiscard starts to run, so discard cannot close the handle too early. Inside the function I also keep today's order, with error assigned first and discard called second.

The same care applies to errno. In AudioFileWriter::open and in the direct branch of commit, std::strerror (errno) is still evaluated at the point where the failure is handled, with nothing new between the failing call and that expression. In commit, directFd is set to -1 after the close, exactly as now, and the result becomes ok || fail (...). When ok is true the right-hand side is not evaluated, so error is left alone, as it is today.

The second repetition is stat. AudioFileReader::open, AudioFileWriter::open and isSameFile each declare a zeroed struct stat, pass its address and compare the result with 0. In the writer, the fact that the call succeeded then lives in targetExists while the data lives in status, and every use has to pair the two correctly. A function fileStatus that returns std::optional<struct stat> keeps them together: either there is a status to look at or there is no value.

In the writer I keep assigning targetExists, because it is a member and its existing comment ties it to the wording of failure. The local decisions test the optional instead: the directory check, the direct flag and the fchmod that copies the permissions. The comment that says targetExists drives the permission copy would then be wrong, so it has to be reworded along with the code.

std::filesystem is already used in this code, so I considered its status functions and fs::equivalent instead. They do not fit as well. The writer needs the raw st_mode for the 07777 mask, and isSameFile needs a plain false for a path that cannot be looked up, whereas fs::equivalent treats some of those cases as errors. Wrapping the stat call already in use keeps the semantics obvious.

isSameFile changes slightly on the inside. Today the second stat is skipped when the first one fails, while two separate lookups always make both calls. The result is the same: if a is missing and b exists, the present expression stops at the first comparison and gives false, and the new one finds first empty and also gives false. If both paths are hard links to one file, the device and inode numbers match and both versions give true. korvane-render calls this with its input and output paths, so this answer has to stay exact.

The third repetition is in wavDataFramesClaimed. It reads three byte arrays and each time compares the fread count with sizeof of the array, and it compares four-byte tags with memcmp four times. I want readWhole to take the array by reference so that the length comes from its type and cannot disagree with the buffer. hasTag compares exactly four bytes and accepts only a five-element char array, which is what a four-letter literal such as "fmt " is, including its trailing space.

Two examples show that the parser gives the same answers. For a file of 10 bytes, fread returns 10 for the 12-byte riff array, so the present condition is true and the function returns std::nullopt; readWhole compares the same 10 with 12, returns false, and leads to the same return. For a file whose fmt chunk gives a block align of 8 and whose data chunk claims 352800 bytes, both versions reach the division and return 44100. The arithmetic around blockAlign and skip does not need to change.

I leave the loop in wavDataFramesClaimed as a loop. Splitting it into a chunk iterator would add a type and move the skip calculation away from the 16 bytes it accounts for, and that relation is the delicate part of the function. Likewise I would not turn the failure exits into exceptions, since callers already rely on a bool with the reason in error.

Tests should pin down behaviour rather than the helpers. Useful cases are opening a writer on a directory and checking the exact text ending in "it is a directory", calling write and commit on a writer that was never opened, and replacing an existing file while checking that its permission bits survive. For the header, a truncated file, a data chunk before any fmt chunk and a normal file cover the exits that change shape. For isSameFile, a hard link, two different files and a missing path are enough. Each of these should give the same result before and after the change.

@@ -44,6 +44,46 @@
     void operator() (std::FILE* f) const noexcept { std::fclose (f); }
 };
 
+/** Fills the whole array from the file; false when fewer bytes could be read. */
+template <size_t numBytes>
+bool readWhole (std::FILE* in, unsigned char (&bytes)[numBytes])
+{
+    return std::fread (bytes, 1, numBytes, in) == numBytes;
+}
+
+/** True when the four bytes at `bytes` are the given RIFF tag. */
+bool hasTag (const unsigned char* bytes, const char (&tag)[5])
+{
+    return std::memcmp (bytes, tag, 4) == 0;
+}
+
+/** What stat says about the path, links followed; no value when stat fails. */
+std::optional<struct stat> fileStatus (const std::string& path)
+{
+    struct stat status {};
+
+    if (::stat (path.c_str(), &status) != 0)
+        return std::nullopt;
+
+    return status;
+}
+
+/** Stores the reason in `error` and returns false, for the caller to return in turn. */
+bool fail (std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+/** Like fail, for a writer that has to give up what it has opened. The reason is complete
+    before the call, so it may come from the handle that discard closes. */
+bool failAndDiscard (AudioFileWriter& writer, std::string& error, const std::string& reason)
+{
+    error = reason;
+    writer.discard();
+    return false;
+}
+
 /** The file a link points at, when the path is a link to an existing file; else the path. */
 std::string resolvedTarget (const std::string& path)
 {
@@ -96,19 +136,15 @@
     file = sf_open (path.c_str(), SFM_READ, &info);
 
     if (file == nullptr)
-    {
-        error = "cannot read " + path + ": " + soundFileError (nullptr);
-        return false;
-    }
+        return fail (error, "cannot read " + path + ": " + soundFileError (nullptr));
 
     // A negative frame count is clamped to zero before the header's claim can raise it.
     promised = std::max<long long> (info.frames, 0);
 
     // Only a regular file can be read twice; a pipe would lose the bytes read here.
-    struct stat status {};
     // If stat fails, the header is not consulted. Example: libsndfile reports 0 frames, the header
     // claims 352800 bytes with block align 8, so promised becomes 44100.
-    if (::stat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode))
+    if (const auto status = fileStatus (path); status && S_ISREG (status->st_mode))
         if (const auto claimed = wavDataFramesClaimed (path))
             promised = std::max (promised, *claimed);
 
@@ -185,20 +221,17 @@
 
 bool AudioFileWriter::open (double sampleRate, int numChannels, std::string& error)
 {
-    struct stat status {};
-    // stat follows the resolved target; targetExists drives both the wording of failure and the
-    // permission copy below.
-    targetExists = ::stat (target.c_str(), &status) == 0;
-
-    if (targetExists && S_ISDIR (status.st_mode))
-    {
-        error = "cannot write " + path + ": it is a directory";
-        return false;
-    }
+    // The status is that of the resolved target and decides how it is opened below; targetExists
+    // keeps whether there was one for the wording of failure.
+    const auto status = fileStatus (target);
+    targetExists = status.has_value();
+
+    if (status && S_ISDIR (status->st_mode))
+        return fail (error, "cannot write " + path + ": it is a directory");
 
     // An existing target that is neither a directory nor a regular file, such as a device or a
     // named pipe, is opened for writing as it is, with no O_CREAT or O_TRUNC.
-    direct = targetExists && ! S_ISREG (status.st_mode);
+    direct = status && ! S_ISREG (status->st_mode);
     int fd = -1;
 
     if (direct)
@@ -211,16 +244,13 @@
         fd = atomic.fd();
 
         // The new file keeps the permissions of the one it replaces.
-        if (targetExists)
-            ::fchmod (fd, status.st_mode & 07777);
+        if (status)
+            ::fchmod (fd, status->st_mode & 07777);
     }
 
     // Either open failing leaves fd at -1, and errno still holds the reason.
     if (fd < 0)
-    {
-        error = failure (std::strerror (errno));
-        return false;
-    }
+        return fail (error, failure (std::strerror (errno)));
 
     SF_INFO info {};
     // The rate is rounded: 44099.6 becomes 44100.
@@ -233,11 +263,7 @@
     file = sf_open_fd (fd, SFM_WRITE, &info, SF_FALSE);
 
     if (file == nullptr)
-    {
-        error = failure (soundFileError (nullptr));
-        discard();
-        return false;
-    }
+        return failAndDiscard (*this, error, failure (soundFileError (nullptr)));
 
     channels = numChannels;
     return true;
@@ -246,10 +272,7 @@
 bool AudioFileWriter::write (const float* const* data, int numFrames, std::string& error)
 {
     if (file == nullptr)
-    {
-        error = failure ("the file is not open");
-        return false;
-    }
+        return fail (error, failure ("the file is not open"));
 
     const auto numChannels = (size_t) channels;
     interleaved.resize (std::max (interleaved.size(), (size_t) numFrames * numChannels));
@@ -260,11 +283,7 @@
 
     // A short write discards the file, so any later write or commit reports that it is not open.
     if (sf_writef_float (file, interleaved.data(), numFrames) != numFrames)
-    {
-        error = failure (soundFileError (file));
-        discard();
-        return false;
-    }
+        return failAndDiscard (*this, error, failure (soundFileError (file)));
 
     return true;
 }
@@ -272,10 +291,7 @@
 bool AudioFileWriter::commit (std::string& error)
 {
     if (file == nullptr)
-    {
-        error = failure ("the file is not open");
-        return false;
-    }
+        return fail (error, failure ("the file is not open"));
 
     // Closing writes the final header.
     const int closed = sf_close (file);
@@ -284,29 +300,18 @@
     file = nullptr;
 
     if (closed != 0)
-    {
-        error = failure (sf_error_number (closed));
-        discard();
-        return false;
-    }
+        return failAndDiscard (*this, error, failure (sf_error_number (closed)));
 
     if (direct)
     {
         // close's result is checked because it can report a write error not seen earlier.
         const bool ok = ::close (directFd) == 0;
         directFd = -1;
-
-        if (! ok)
-            error = failure (std::strerror (errno));
-
-        return ok;
+        return ok || fail (error, failure (std::strerror (errno)));
     }
 
     if (! atomic.commit())
-    {
-        error = failure ("the finished file could not be flushed to disk and moved into place");
-        return false;
-    }
+        return fail (error, failure ("the finished file could not be flushed to disk and moved into place"));
 
     return true;
 }
@@ -314,12 +319,12 @@
 //==============================================================================
 bool isSameFile (const std::string& a, const std::string& b)
 {
-    struct stat first {}, second {};
+    const auto first = fileStatus (a);
+    const auto second = fileStatus (b);
 
     // Equal device and inode numbers mean two paths name one file; a path that cannot be stat'ed
     // never matches.
-    return ::stat (a.c_str(), &first) == 0 && ::stat (b.c_str(), &second) == 0
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 // Returns the data chunk's byte size divided by the block align from an earlier fmt chunk; no
@@ -334,8 +339,7 @@
 
     unsigned char riff[12];
 
-    if (std::fread (riff, 1, sizeof (riff), in.get()) != sizeof (riff)
-        || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+    if (! readWhole (in.get(), riff) || ! hasTag (riff, "RIFF") || ! hasTag (riff + 8, "WAVE"))
         return std::nullopt;
 
     unsigned int blockAlign = 0;
@@ -344,12 +348,12 @@
     {
         unsigned char header[8];
 
-        if (std::fread (header, 1, sizeof (header), in.get()) != sizeof (header))
+        if (! readWhole (in.get(), header))
             return std::nullopt;
 
         const uint32_t size = littleEndian32 (header + 4);
 
-        if (std::memcmp (header, "data", 4) == 0)
+        if (hasTag (header, "data"))
         {
             // A block align still 0 means no usable fmt chunk came before the data.
             if (blockAlign == 0 || size == 0 || size >= kOpenEndedDataSize)
@@ -362,11 +366,11 @@
         // Example: a chunk of size 7 is followed by one pad byte, so 8 bytes are skipped.
         long long skip = (long long) size + (size & 1);  // chunks are padded to an even length
 
-        if (std::memcmp (header, "fmt ", 4) == 0 && size >= 16)
+        if (hasTag (header, "fmt ") && size >= 16)
         {
             unsigned char format[16];
 
-            if (std::fread (format, 1, sizeof (format), in.get()) != sizeof (format))
+            if (! readWhole (in.get(), format))
                 return std::nullopt;
 
             // Block align sits at offset 12 of the fmt body.
